The suggestion list tests count its resets, insertions, removals and selection counts separately. A refresh that announced the count before its reset would therefore pass, although a listener would then read old rows. Sharpen the tests so that they pin down the order of these notifications for a refresh, a clear and an added row, and the selection a listener reads back on each count. They should also cover deselecting a row selected twice around another, what becomes of row objects and indexes that somebody still holds, including a row held by QML, and the drop-down filter when its source is emptied and refilled.

The refresh test attaches four QSignalSpy objects to the list: resets, inserts, removes and counts. After setSuggestions it checks that there is one reset, no insertion, no removal and a single count of 0. Each of these checks is right, but each spy knows only its own signal. None of them can say which notification came first.

That gap matters because a listener of selectedItemsCountChanged is free to read the list at once. The header of the list promises that every clear and every replacement ends with that signal. If the count 0 were emitted before the reset, a listener would look at the old rows while being told about the new selection, and the present checks would still hold.

Take the refresh to 50 rows as an example. With the sequence count 0, then reset, the present lines see resets.count() as 1, inserts and removes as 0, and countsOf(counts) as {0}, so the test passes. With a single ordered record, the same sequence reads "count 0", "reset to 50" and fails against the expected "reset to 50", "count 0". The correct sequence passes in both.

So I want one recorder that listens to the four signals and writes one line for each notification as it arrives. I call it Journal. It stores the row count at a reset, the first and last row of an insertion or removal, and the number a count announces. Comparing its whole content with a short list of strings covers everything the four spies check, because any extra reset, insertion or removal would show up as an extra line.

I considered keeping the spies and comparing timestamps or sequence numbers between them. QSignalSpy offers no common clock, so that would need a helper anyway, and the expected result would be harder to read than two strings. I also considered recording dataChanged. I leave it out because neither the header nor these tests promise how the marks of selected rows are announced, and a test should not fix a detail that nobody has stated.

The recorder also asks the list for getSelectedItemsCount() inside the count signal. This is a separate question from the argument of the signal: a list could announce 2 while it still answers 1, and a QML binding on the property would then show the old number. In the table-driven test the values read back must equal the announced counts, so every case there gains this check without a new column.

The table itself gets four cases. The header says that deselectContact removes the first occurrence of an index, and the order of the selection makes this observable. Selecting 0, 1 and 0 and then deselecting 0 must leave {1, 0}, with the counts 1, 2, 3 and 2. A list that dropped the last occurrence would leave {0, 1} with the same counts, so only the order tells the two apart.

The other three cases deal with changes of the rows. Adding a row must leave the selection {2, 1} as it is and announce no count. A selectAll after an addition must take in the new row, which gives {0, 1, 2, 3} and the single count 4. A refresh with the same three rows must still drop the selection: identities that return are not selected again, and the counts run 1, 2, 0. Because some of these cases end with four rows, the comment that speaks of a three-row list has to say that the list starts with three.

A clear deserves the same treatment as a refresh. I expect "reset to 0" and then "count 0", the old row object destroyed and a persistent index into the old rows invalid. Filling the list again must then give three single insertions and no leftover selection. The opposite case is the added row: one insertion at the end, no count, and both the row object and the persistent index held before it stay good. A row that is copied from the list into the same list is a useful variant, because the source lives in the container that grows.

For copies between two lists, the test already pushes five unsuitable values into the other list and checks which e-mails arrive. With a journal on that list I can also require that exactly two insertions are heard, so a refused value may not cause a stray notification. Clearing the source afterwards shows that the copy really stands on its own: its object survives, its name is still readable and its list hears nothing.

QML is the listener with the most delicate hold on a row. The header states that objectAt() hands out the row object with C++ ownership and that QML's reference reads null once the list drops it. An object without a parent that is returned from an invokable method would otherwise belong to the engine, and its garbage collector could delete it under the list. I therefore let a small QML object read the name of every row, collect garbage, deliver deferred deletions and require that all the row objects are alive.

The same QML object then keeps row 1 in a property, and the list is cleared. The property must read null, because the list is the owner and a reference from QML does not extend the row's life. I read the property from C++ and keep bindings on the row out of the QML text, so the test depends on the ownership alone and not on when a binding is evaluated again. This also avoids QML warnings, which these test programs treat as failures.

The filter test refreshes the source without its first row and checks that the filter follows. A source that is emptied and later filled is the state an owner passes through when its contacts go away and come back. A clear sends the same two notifications as a refresh, so the filter should end up empty and then hold its first result again. The expected list is shortened along the way, so its first value has to be put aside before that.

Several points need care in the tests themselves. The recorder has to be created after the initial selections, or their counts 1 and 2 would appear in its record. Its connections must end before its stored lines go away, which the order of the members ensures. Nothing in the list or in the filter changes: all the expectations follow from the contract in the header and from what the existing checks already establish about a refresh.

@@ -1,6 +1,7 @@
 // The suggestion models without a kernel: the selection's edge cases as one
-// table, identities compared by kind, rows copied between lists, a refresh
-// as one reset, the roles, QML's placeholder object and the drop-down's
+// table, identities compared by kind, rows copied between lists, a refresh,
+// a clear and an added row as their listeners hear them, the roles, QML's
+// placeholder object, its hold on a row of the list and the drop-down's
 // filter (Controls/Filter.qml) over a real list; and which kernel events the
 // participant panels let through for their document.
 #include "../shell/ShellTestMain.h"
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -86,6 +89,51 @@
         counts << arguments.at(0).toInt();
     return counts;
 }
+
+// Writes down what a list tells its listeners: one line for each reset, insertion, removal and
+// count, in the order of arrival. Separate spies could count the same signals but not say which
+// of them came first.
+class Journal
+{
+public:
+    explicit Journal(const SuggestionListModel& list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context, [this, &list] {
+            // The new rows must be readable by now, so their number is asked for here.
+            m_lines << QStringLiteral("reset to %1").arg(list.rowCount());
+        });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_lines << QStringLiteral("added %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_lines << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&list, &SuggestionListModel::selectedItemsCountChanged, &m_context,
+                         [this, &list](int count) {
+                             m_lines << QStringLiteral("count %1").arg(count);
+                             m_sizesHeard << list.getSelectedItemsCount();
+                         });
+    }
+
+    // The lines since the last call; the next call starts from an empty page.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+    // What the list itself answered as the selection's length during each count signal.
+    const QList<int>& sizesHeard() const { return m_sizesHeard; }
+
+private:
+    QStringList m_lines;
+    QList<int> m_sizesHeard;
+    // The receiver of the connections. Declared last, so they end before the lines go away.
+    QObject m_context;
+};
 
 // Types ASCII text into the window's focused item, key by key.
 void typeInto(QWindow& window, const char* text)
@@ -190,6 +238,34 @@
             l.deselectAll();
         }) << 3 << QList<int>() << QList<int>{1, 2, 0}
                                       << QStringList();
+        // The counts alone would not tell which entry of row 0 went; the order that is left does.
+        QTest::newRow("a deselect takes the first of two entries")
+            << Steps([select](SuggestionListModel& l) {
+                   select({0, 1, 0})(l);
+                   l.deselectContact(0);
+               })
+            << 3 << QList<int>{1, 0} << QList<int>{1, 2, 3, 2} << QStringList();
+        // Rows are only ever appended, so the selected row numbers stay right and there is
+        // nothing to announce.
+        QTest::newRow("an added row leaves the selection alone")
+            << Steps([select](SuggestionListModel& l) {
+                   select({2, 1})(l);
+                   l.addSuggestion(ID::fromUser(11), QStringLiteral("added"), QString(), QString());
+               })
+            << 4 << QList<int>{2, 1} << QList<int>{1, 2} << QStringList();
+        QTest::newRow("select all takes in an added row")
+            << Steps([](SuggestionListModel& l) {
+                   l.addSuggestion(ID::fromUser(11), QStringLiteral("added"), QString(), QString());
+                   l.selectAll();
+               })
+            << 4 << QList<int>{0, 1, 2, 3} << QList<int>{4} << QStringList();
+        // The same identities come back, but none of them is selected again.
+        QTest::newRow("a refresh with the same rows drops the selection")
+            << Steps([select](SuggestionListModel& l) {
+                   select({0, 2})(l);
+                   l.setSuggestions(threeRows());
+               })
+            << 3 << QList<int>() << QList<int>{1, 2, 0} << QStringList();
         // A valid row that is not selected still leads to an announcement, here 0 after 0.
         // Listeners must therefore not take the signal as proof that the count changed.
         QTest::newRow("deselecting an unselected row still announces")
@@ -223,8 +299,9 @@
                            QStringLiteral("Invalid index -1!"), QStringLiteral("Invalid index 3!")};
     }
 
-    // Every selection operation on a three-row list: the selection that
-    // results (through selectedIds), the counts announced in order, the
+    // Every selection operation on a list that starts with three rows: the
+    // selection that results (through selectedIds), the counts announced in
+    // order and what a listener reads back on each of them, the
     // debug lines; then every row's isItemSelected and "isSelected" role
     // agree with it, and rows outside the list read as unselected.
     void edgeCases()
@@ -243,7 +320,11 @@
         // unlisted debug line does not.
         for (const auto& message : messages)
             QTest::ignoreMessage(QtDebugMsg, message.toUtf8().constData());
+        Journal journal(list());
         steps(list());
+        // A listener that asks the list during the signal must get the number it was just told,
+        // as a QML binding on the property does.
+        QCOMPARE(journal.sizesHeard(), counts);
 
         QCOMPARE(list().rowCount(), rows);
         QCOMPARE(selectedRows(list()), selection);
@@ -311,6 +392,7 @@
     {
         SuggestionListModel other;
         QAbstractItemModelTester otherTester(&other, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Journal otherJournal(other);
 
         const QVariant source = list().objectAt(1);
         // The variant holds the pointer to the row object in the list, not a duplicate, so whoever
@@ -341,24 +423,32 @@
         copy->setEmail(QStringLiteral("changed@y.test"));
         QCOMPARE(list().rowAt(1)->email(), QStringLiteral("bob@y.test"));
         QCOMPARE(emails(list()).at(1), QStringLiteral("bob@y.test"));
+
+        // Two copies, two insertions: the refused values were not announced in any way.
+        QCOMPARE(otherJournal.take(), (QStringList{QStringLiteral("added 0-0"), QStringLiteral("added 1-1")}));
+        // The copy does not depend on its source row either: that one goes, the copy stays.
+        const QPointer<SuggestionModel> keptCopy = copy;
+        list().clearItems();
+        QVERIFY(!keptCopy.isNull());
+        QCOMPARE(keptCopy->name(), QStringLiteral("Bob Ray"));
+        QCOMPARE(other.rowCount(), 2);
+        QVERIFY(otherJournal.take().isEmpty());
     }
 
     // A refresh replaces every row in one reset, empties the selection and
     // announces the count 0; the old row objects are gone afterwards.
     void setSuggestionsOneReset()
     {
-        // Selected before the spies exist, so the announcements 1 and 2 are not recorded and the 0
-        // of the refresh stands alone.
+        // Selected before the journal exists, so the announcements 1 and 2 are not recorded and
+        // the 0 of the refresh stands alone.
         list().selectContact(0);
         list().selectContact(2);
         // Becomes null by itself when the row object is destroyed. No events are processed before
         // the check below, so the old rows must be deleted during setSuggestions() and not by a
         // deferred delete.
         const QPointer<SuggestionModel> oldRow = list().rowAt(0);
-        QSignalSpy resets(&list(), &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(&list(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removes(&list(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy counts(&list(), &SuggestionListModel::selectedItemsCountChanged);
+        const QPersistentModelIndex oldIndex = list().index(0);
+        Journal journal(list());
 
         std::vector<SuggestionRow> rows;
         // Identities run from 100 to 149, so user 149 must be found at row 49.
@@ -367,15 +457,72 @@
                             QStringLiteral("P %1").arg(i), QString()});
         list().setSuggestions(rows);
 
-        QCOMPARE(resets.count(), 1);
-        QCOMPARE(inserts.count(), 0);
-        QCOMPARE(removes.count(), 0);
-        QCOMPARE(countsOf(counts), QList<int>{0});
+        // The whole record: one reset and nothing else about rows, then the count. A listener of
+        // the count therefore finds the new rows in place.
+        QCOMPARE(journal.take(), (QStringList{QStringLiteral("reset to 50"), QStringLiteral("count 0")}));
+        QCOMPARE(journal.sizesHeard(), QList<int>{0});
         QCOMPARE(list().rowCount(), 50);
         QVERIFY(list().selectedIds().empty());
         QVERIFY(oldRow.isNull());
+        QVERIFY(!oldIndex.isValid());
         QCOMPARE(list().indexOfSuggestion(ID::fromUser(149)), 49);
         QCOMPARE(emails(list()).first(), QStringLiteral("p0@z.test"));
+
+        // A refresh that brings no rows is heard in the same way.
+        list().setSuggestions({});
+        QCOMPARE(journal.take(), (QStringList{QStringLiteral("reset to 0"), QStringLiteral("count 0")}));
+        QCOMPARE(list().rowCount(), 0);
+    }
+
+    // A clear is one reset followed by the count 0 and leaves nothing of the
+    // old rows; the list can be filled again and starts unselected.
+    void clearItemsOneReset()
+    {
+        list().selectContact(1);
+        const QPointer<SuggestionModel> oldRow = list().rowAt(1);
+        const QPersistentModelIndex oldIndex = list().index(1);
+        Journal journal(list());
+
+        list().clearItems();
+        QCOMPARE(journal.take(), (QStringList{QStringLiteral("reset to 0"), QStringLiteral("count 0")}));
+        QCOMPARE(journal.sizesHeard(), QList<int>{0});
+        QVERIFY(oldRow.isNull());
+        QVERIFY(!oldIndex.isValid());
+        QVERIFY(!list().rowAt(1));
+        QVERIFY(!list().objectAt(1).isValid());
+        QCOMPARE(list().indexOfSuggestion(ID::fromUser(9)), -1);
+
+        // Row 1 was selected before the clear; the new row 1 must not inherit that.
+        fill(list());
+        QCOMPARE(journal.take(), (QStringList{QStringLiteral("added 0-0"), QStringLiteral("added 1-1"),
+                                              QStringLiteral("added 2-2")}));
+        QVERIFY(list().selectedIds().empty());
+        QVERIFY(!list().isItemSelected(1));
+    }
+
+    // An added row is one insertion at the end and no count; row objects and
+    // persistent indexes that somebody holds stay good.
+    void addedRowIsOneInsertion()
+    {
+        list().selectContact(2);
+        const QPointer<SuggestionModel> heldRow = list().rowAt(2);
+        const QPersistentModelIndex heldIndex = list().index(2);
+        Journal journal(list());
+
+        list().addSuggestion(ID::fromUser(11), QStringLiteral("added"), QString(), QString());
+        // A row of the list itself as the source: it is read while its own list grows.
+        list().addSuggestionObject(list().objectAt(0));
+
+        QCOMPARE(journal.take(), (QStringList{QStringLiteral("added 3-3"), QStringLiteral("added 4-4")}));
+        QVERIFY(journal.sizesHeard().isEmpty());
+        QVERIFY(!heldRow.isNull());
+        QVERIFY(heldRow == list().rowAt(2));
+        QVERIFY(heldIndex.isValid());
+        QCOMPARE(heldIndex.row(), 2);
+        QCOMPARE(selectedRows(list()), QList<int>{2});
+        // The copy has the identity of row 0 but is an object of its own.
+        QCOMPARE(list().rowAt(4)->suggestionId(), ID::fromUser(7));
+        QVERIFY(list().rowAt(4) != list().rowAt(0));
     }
 
     // The roles read the row's texts; an index of another model, an invalid
@@ -461,6 +608,48 @@
         auto* row = qobject_cast<SuggestionModel*>(object.get());
         QVERIFY(row);
         QVERIFY(row->suggestionId().isNone());
+    }
+
+    // QML only borrows a row: the engine's garbage collection leaves the row
+    // objects to the list, and a row held by QML reads null once the list
+    // dropped it.
+    void qmlBorrowsRows()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.0\n"
+                          "QtObject {\n"
+                          "    property QtObject source\n"
+                          "    property QtObject held\n"
+                          "    function nameOf(row) { return source.objectAt(row).name }\n"
+                          "    function take(row) { held = source.objectAt(row) }\n"
+                          "}\n",
+                          QUrl(QStringLiteral("qrc:/suggestion-row-holder-test.qml")));
+        const std::unique_ptr<QObject> holder(component.create());
+        QVERIFY2(holder, qPrintable(component.errorString()));
+        QVERIFY(holder->setProperty("source", QVariant::fromValue<QObject*>(&list())));
+
+        // Each call leaves a reference behind that nobody in QML needs any more.
+        std::vector<QPointer<SuggestionModel>> rows;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            rows.emplace_back(list().rowAt(row));
+            QVariant name;
+            QVERIFY(QMetaObject::invokeMethod(holder.get(), "nameOf", Q_RETURN_ARG(QVariant, name),
+                                              Q_ARG(QVariant, row)));
+            QCOMPARE(name.toString(), threeRows().at(row).name);
+        }
+        engine.collectGarbage();
+        // The engine deletes what it owns by a deferred delete, so that is delivered first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& row : rows)
+            QVERIFY(!row.isNull());
+
+        QVERIFY(QMetaObject::invokeMethod(holder.get(), "take", Q_ARG(QVariant, 1)));
+        QCOMPARE(holder->property("held").value<QObject*>(), static_cast<QObject*>(list().rowAt(1)));
+        // The reference from QML does not keep the row alive, and it does not dangle either.
+        list().clearItems();
+        QVERIFY(rows.at(1).isNull());
+        QVERIFY(!holder->property("held").value<QObject*>());
     }
 
     void qmlFilter_data()
@@ -522,10 +711,18 @@
 
         // The source refreshed without its first row: the filter follows.
         list().setSuggestions({threeRows().begin() + 1, threeRows().end()});
+        const QStringList keptAtFirst = kept;
         // Does nothing where ann was not expected anyway; for the case "an" it leaves an empty
         // list.
         kept.removeAll(QStringLiteral("ann@x.test"));
         QCOMPARE(emails(*filtered), kept);
+
+        // Emptied and filled again: no copy of a dropped row stays behind, and the first result
+        // comes back without the text being set anew.
+        list().clearItems();
+        QCOMPARE(filtered->rowCount(), 0);
+        list().setSuggestions(threeRows());
+        QCOMPARE(emails(*filtered), keptAtFirst);
     }
 
     // The field with suggestions over a real list: typing filters the
